Removing a page from an OpenXPS package rewrites the fixed document that held it with the XPS 1.0 namespace on its root element. The package then mixes two editions, and a strict OpenXPS consumer may reject it. The rewritten fixed document should carry the namespace of the edition the package declares. XPS 1.0 packages, and packages that declare both editions, should keep getting the XPS 1.0 namespace.

`FixedDocumentMarkup` builds the new markup of a fixed document from nothing but the list of remaining pages, and it always passes `xps::kXps10Namespace` as the `xmlns` of the `FixedDocument` root. The function has no parameter that tells it which edition the package belongs to. The engine otherwise knows both editions: the names header declares `kOpenXpsNamespace` and a separate fixed representation relationship type for each. An OpenXPS package is therefore probably accepted on reading, and its document comes back with a root from the other edition.

The edition can be found in two places: the old markup of the document, or the package-level relationships. Searching the old markup for a namespace string is fragile, because the string can also stand in a comment or be stored in another encoding, so a sound answer needs a real parse. The relationship that leads to the start part already states the edition by its type, and `GetRelationships().All()` provides it without any parsing here. I compare types only and do not resolve targets, because `ResolveTarget` throws on a target that is not a valid part name, and a stray relationship should not make a page removal fail. The choice goes into a small helper, and `FixedDocumentMarkup` receives the namespace as an argument, so it remains a plain writer.

Take a package whose only fixed representation relationship is internal and has the type `kOpenXpsFixedRepresentation`, with `/Documents/1/Pages/1.fpage` as the one remaining page. Today the root's `xmlns` is `kXps10Namespace`; with the change it is `kOpenXpsNamespace`, and the single `PageContent` with its `Source` is the same in both cases. For a package whose relationship has the type `kXps10FixedRepresentation`, the root gets `kXps10Namespace` before and after, so the markup string is identical.

Some packages are less clear. If both types are present, XPS 1.0 wins whatever their order, because the helper returns as soon as it meets the 1.0 type and only remembers having seen the OpenXPS one. That keeps today's output for such files. A package with neither type also falls back to XPS 1.0. External relationships are skipped, since a start part has to lie inside the package. An OpenXPS package whose fixed document already carries the 1.0 namespace, for instance after an earlier page removal, gets the OpenXPS namespace the next time that document is rewritten. The markup is written even when no page matches the requested number, so the namespace follows the edition in that case too.

A test should remove a page from an OpenXPS package and check the root namespace and the remaining `Source` values, then do the same for an XPS 1.0 package and compare the markup with today's bytes. A package with both relationship types, listed in either order, should give the 1.0 namespace. It still has to be checked that no existing test expects the 1.0 namespace for an OpenXPS input. The signature of `RemovePagesFromXpsFile` is unaffected; its callers notice only the different root namespace in OpenXPS files.

@@ -18,13 +18,27 @@
 namespace pexolt {
 namespace {
 
-// UTF-8 with a byte-order mark, the XML declaration, then the root and one
-// PageContent per page, without line breaks.
-std::string FixedDocumentMarkup(const std::vector<package::PartUri>& pages) {
+// The markup namespace of the edition the package declares: the type of the
+// relationship to its start part tells XPS 1.0 from OpenXPS. XPS 1.0 when the
+// package declares both editions, or neither.
+std::string_view EditionNamespace(const package::Package& package) {
+  bool openXps = false;
+  for (const package::Relationship& relationship : package.GetRelationships().All()) {
+    // The start part lies in the package: an external target is none.
+    if (relationship.target_mode != package::TargetMode::Internal) continue;
+    if (relationship.type == xps::kXps10FixedRepresentation) return xps::kXps10Namespace;
+    if (relationship.type == xps::kOpenXpsFixedRepresentation) openXps = true;
+  }
+  return openXps ? xps::kOpenXpsNamespace : xps::kXps10Namespace;
+}
+
+// UTF-8 with a byte-order mark, the XML declaration, then the root in
+// markupNamespace and one PageContent per page, without line breaks.
+std::string FixedDocumentMarkup(std::string_view markupNamespace, const std::vector<package::PartUri>& pages) {
   xml::Writer writer;
   writer.WriteDeclaration();
   writer.StartElement("FixedDocument");
-  writer.Attribute("xmlns", xps::kXps10Namespace);
+  writer.Attribute("xmlns", markupNamespace);
   for (const package::PartUri& page : pages) {
     writer.StartElement("PageContent");
     writer.Attribute("Source", page.str());
@@ -73,7 +87,7 @@
   for (size_t p = 0; p < document.FixedPages().size(); ++p) {
     if (p != removed) remaining.push_back(document.FixedPages()[p].Uri());
   }
-  const std::string markup = FixedDocumentMarkup(remaining);
+  const std::string markup = FixedDocumentMarkup(EditionNamespace(package), remaining);
   if (removed) {
     const package::PartUri& page = document.FixedPages()[*removed].Uri();
     if (package.PartExists(page) && !ListedElsewhere(documents, holder, *removed)) package.DeletePart(page);
